The test for captions, tooltips and feel builds its second knob while the first still exists, so two knobs briefly share one parameter, and the second never gets a parent or bounds. It should be set up like the fixture's other knobs, so its checks describe a knob in normal use.

The fixture's make calls knob.reset() before it builds the next Knob, and its comment gives the reason: a plain assignment constructs the new knob first and leaves two of them on the same state for a moment. The second half of the caption test does exactly that. It assigns the result of std::make_unique<Knob> straight to knob while the knob behind plain is still alive, so both are bound to "depth" until the assignment finishes. It also skips the rest of make, so the custom knob is never added to parent and never gets bounds from boundsFor.

The cause is that make accepts only a size in px and turns it into a spec itself. A test that needs its own label, tooltip and feel therefore has to go around it. Putting knob.reset() in front of the assignment in the test would cure the overlap, but it would repeat the rule in a second place and still leave the knob without a parent and bounds. I prefer to let make take a whole KnobSpec and have the px form forward to it, so that the order of destruction and the setup are written once. Calls such as make ("depth") and make ("plain", 84) keep their meaning, because an int does not convert to a KnobSpec.

The spec should be passed by value. Knob has a public spec member, so a test could reasonably pass the current knob's own spec, and a reference to it would dangle after knob.reset().

With the label "Cap" and the tooltip "CAP - the tip", the present lines have two knobs on "depth" during construction, and the survivor has no parent. With the new lines there is one knob at most, it sits in parent, and its bounds come from boundsFor with the knob centred on (150, 150). The expected name, tooltip, disabled double-click return and missing text box stay as they are, since they come from the spec and the knob's construction. The reference plain still dangles afterwards, so the warning about it has to remain, worded for the call.

@@ -50,12 +50,16 @@
 
     // Replaces the fixture's knob, so a reference from an earlier call dangles after the next one.
     // Parameter values live in the processor and carry over.
-    Knob& make (const char* id, int px = 60)
+    Knob& make (const char* id, int px = 60) { return make (id, specOf (px)); }
+
+    // The same for a spec the test has filled in. It is taken by value because it may be a copy of
+    // the current knob's own spec, which goes away with that knob.
+    Knob& make (const char* id, KnobSpec spec)
     {
         // The assignment below would build the new knob before destroying the old one, leaving two
         // knobs on the same state for a moment.
         knob.reset();
-        knob = std::make_unique<Knob> (processor.state, id, Theme(), specOf (px));
+        knob = std::make_unique<Knob> (processor.state, id, Theme(), spec);
         parent.addAndMakeVisible (*knob);
         knob->setBounds (Knob::boundsFor (knob->spec, knob->theme, {150.0f, 150.0f}, 1.0f));
         // Drops whatever building the knob may have logged, so counts start with the test's own
@@ -386,10 +390,10 @@
     spec.tooltip = "CAP - the tip";
     spec.feel = brenn5::ui::FeelSpec();
     spec.feel->resetEnabled = false;
-    // The old knob is destroyed by this assignment, so plain must not be used after it.
-    knob = std::make_unique<Knob> (processor.state, "depth", Theme(), spec);
-    EXPECT_EQ (knob->slider.getName(), "Cap");
-    EXPECT_EQ (knob->slider.getTooltip(), "CAP - the tip");
-    EXPECT_FALSE (knob->slider.isDoubleClickReturnEnabled());
-    EXPECT_EQ (knob->slider.getTextBoxPosition(), juce::Slider::NoTextBox);
-}
+    // The old knob is destroyed by this call, so plain must not be used after it.
+    auto& custom = make ("depth", spec);
+    EXPECT_EQ (custom.slider.getName(), "Cap");
+    EXPECT_EQ (custom.slider.getTooltip(), "CAP - the tip");
+    EXPECT_FALSE (custom.slider.isDoubleClickReturnEnabled());
+    EXPECT_EQ (custom.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+}
